DeleteTree takes a recurse argument, and its contract says that files in subfolders are deleted only when it is set. The DeleteTree checks pass true for it, so a DeleteTree that ignored the argument and emptied the subfolders anyway would still pass. For a routine that deletes user files, that is the wrong thing to leave open. Please cover the call with recurse off and subfolders kept: which files go, what stays below, how held-open files and links behave, and when the folder itself can be removed. Volume roots must be refused with recurse off too.

DeleteTree has three switches after the folder: removeSelf, recurse and removeSubfolders. Its header describes them separately: the files of the folder always go, recurse adds the files of its subfolders, removeSubfolders adds the subfolders themselves, and removeSelf adds the folder. The present checks vary removeSelf and removeSubfolders, but the recurse position holds a literal true.

The clearest example is the call that keeps subfolders, DeleteTree(fake.files, "C:\\T", false, true, false). It leaves "sub\\" in place but empty, because recurse is on. The natural counterpart, with recurse off as well, should leave the content of sub alone, and nothing in these lines says so. If the argument were ignored or swapped with a neighbour, files a caller meant to keep could be deleted, and that loss cannot be undone.

The smallest answer would be one more test with recurse off. I want a little more, because the switch meets several rules that are already pinned with recurse on: read-only files, files held open, links, folders that are links, and volume roots. Each of these can go wrong separately, so I extend the existing checks where they already have the right shape and write new ones where they do not.

The basic case is a tree with the read-only file a.txt, a subfolder sub holding the read-only b.txt and a folder deep with c.txt, an empty subfolder, and z.txt created last. With all three switches off, DeleteTree should return true and leave "empty\\", "sub\\", "sub\\b.txt", "sub\\deep\\" and "sub\\deep\\c.txt". If recurse were ignored, the same call would leave "empty\\", "sub\\" and "sub\\deep\\", so the comparison of the tree tells the two behaviours apart.

The position of z.txt matters. The fake file system lists entries in the order they came into the folder, so z.txt follows both subfolders. A walk that treated a skipped subfolder as its end would leave z.txt behind, and the expected tree would show it. I also check that b.txt keeps its content and its read-only attribute, since a walk that cleared attributes below and then deleted nothing would otherwise look correct.

A file held open below the top is a good probe for whether the subfolder is really left alone. With sub\held.txt held and recurse off, the call has no reason to touch that file, so it should return true and still delete z.txt. A recursive walk would run into the held file and fail. At the top level the rule for held files has to stay: with first.txt, held.txt and later.txt, the call returns false and leaves held.txt and later.txt.

removeSelf needs its own check, because the combination has two outcomes. A folder with files only can go completely, so C:\Flat with a.txt disappears and the result is true. A folder that still has a subfolder cannot be removed, since RemoveDirectory refuses a folder that holds anything. For C:\T with a.txt and sub\b.txt, I therefore expect false, with a.txt gone and sub\b.txt kept.

For links, the parameterized suite already describes each case by flags and by what is left below C:\T. The test body passes a fixed true for recurse, so the struct needs one more field that the call can use. The two existing cases get true in that field and keep their expected trees: "Everything" still leaves an empty list, and "KeepingSubfolders" still loses the file link inside sub.

The added case turns both flags off. In that tree sub holds a file link and a loop back to C:\T, and both should remain, next to the folder link at the top. The difference from "KeepingSubfolders" is exactly one entry, "sub\\file link -> C:\\Target\\keep.txt", and that entry is what recurse controls. The suite's checks on C:\Target and on the attribute of keep.txt then cover this case as well.

That tree has no file link directly in the top folder, so the suite does not say what happens to one with recurse off. A small separate test covers it. In C:\T the file link is an ordinary file entry and goes, while the folder link stays as a subfolder would, and C:\Target keeps keep.txt. The same test then deletes C:\L, a link to C:\T, with removeSelf on: the link goes and C:\T is still as it was.

The existing test for a folder that is itself a link expects false without removeSelf. Since that call changes nothing, I can repeat it for both values of recurse inside the same pass, and the checks after it that the link and the tree are intact cover both calls. Wrapping the whole test in another loop would only rebuild the tree more often, and the case with removeSelf is already handled by the separate test.

Volume roots are the most dangerous input, so the refusal should not depend on recurse either. An early guard probably ignores the flags, but the present loop varies only removeSelf. Adding an inner loop over recurse doubles the calls from two to four per root. The checks after the loop, that the volume is unchanged and that no listing was started, hold for every one of those calls without further work. The comment above the loop has to mention recurse as well.

One combination I deliberately leave out for an ordinary folder is recurse off with removeSubfolders on. The contract does not say whether an empty subfolder should go or how a full one affects the result, so a check there would pin a guess. The loops over roots and over the link do pass that combination, but in both the call is refused whatever those two flags are, so they depend on nothing the contract leaves open.

The program itself should need nothing for this: the expectations follow from the documented switches and from rules already checked with recurse on. If one of the new checks did fail, I would read it as DeleteTree breaking its contract and would not weaken the check. The fixture's check that all listings are closed runs after these tests as well, so leaving subfolders unvisited must not leave a listing open.

@@ -208,6 +208,54 @@
     EXPECT_EQ(Tree("C:\\T"), std::vector<std::string>{"sub\\"});
 }
 
+// recurse decides whether files below the subfolders go. Without it the files right in the folder
+// are deleted, read-only ones too, and the subfolders stay with everything in them.
+TEST_F(FileUtilities, DeleteTreeWithoutRecurseDeletesOnlyTheTopFiles) {
+    fake.files.AddFile("C:\\T\\a.txt", "a", kReadOnly);
+    fake.files.AddFile("C:\\T\\sub\\b.txt", "b", kReadOnly);
+    fake.files.AddFile("C:\\T\\sub\\deep\\c.txt");
+    fake.files.AddFolder("C:\\T\\empty");
+    // Listed after both subfolders: passing over them must not end the walk.
+    fake.files.AddFile("C:\\T\\z.txt");
+
+    EXPECT_TRUE(DeleteTree(fake.files, "C:\\T", false, false, false));
+    EXPECT_EQ(Tree("C:\\T"), (std::vector<std::string>{"empty\\", "sub\\", "sub\\b.txt",
+                                                       "sub\\deep\\", "sub\\deep\\c.txt"}));
+    // The file that stays is untouched, its read-only attribute included.
+    EXPECT_EQ(fake.files.Content("C:\\T\\sub\\b.txt"), "b");
+    EXPECT_EQ(fake.files.Attributes("C:\\T\\sub\\b.txt") & kReadOnly, kReadOnly);
+}
+
+TEST_F(FileUtilities, DeleteTreeWithoutRecurseMindsOnlyTopFilesHeldOpen) {
+    fake.files.AddFile("C:\\T\\sub\\held.txt");
+    fake.files.AddFile("C:\\T\\z.txt");
+    // A held file in a subfolder is not asked for, so it does not make the call fail.
+    fake.files.HoldOpen("C:\\T\\sub\\held.txt");
+    EXPECT_TRUE(DeleteTree(fake.files, "C:\\T", false, false, false));
+    EXPECT_EQ(Tree("C:\\T"), (std::vector<std::string>{"sub\\", "sub\\held.txt"}));
+
+    // One in the folder itself stops the walk as it does with recurse.
+    fake.files.AddFile("C:\\U\\first.txt");
+    fake.files.AddFile("C:\\U\\held.txt");
+    fake.files.AddFile("C:\\U\\later.txt");
+    fake.files.HoldOpen("C:\\U\\held.txt");
+    EXPECT_FALSE(DeleteTree(fake.files, "C:\\U", false, false, false));
+    EXPECT_EQ(Tree("C:\\U"), (std::vector<std::string>{"held.txt", "later.txt"}));
+}
+
+TEST_F(FileUtilities, DeleteTreeWithoutRecurseRemovesSelfUnlessASubfolderIsLeft) {
+    // Nothing but files: the folder is empty after the walk and goes too.
+    fake.files.AddFile("C:\\Flat\\a.txt");
+    EXPECT_TRUE(DeleteTree(fake.files, "C:\\Flat", true, false, false));
+    EXPECT_FALSE(fake.files.Exists("C:\\Flat"));
+
+    // The kept subfolder keeps its parent, which was asked to go, so the call fails.
+    fake.files.AddFile("C:\\T\\a.txt");
+    fake.files.AddFile("C:\\T\\sub\\b.txt");
+    EXPECT_FALSE(DeleteTree(fake.files, "C:\\T", true, false, false));
+    EXPECT_EQ(Tree("C:\\T"), (std::vector<std::string>{"sub\\", "sub\\b.txt"}));
+}
+
 // Only the exact names "." and ".." are skipped as the folder and its parent; ".hidden" and
 // "..twice" are ordinary folders.
 TEST_F(FileUtilities, DeleteTreeRemovesDotNamedFolders) {
@@ -237,7 +285,8 @@
 
 struct LinkFlagsCase {
     const char* name;
-    bool removeSubfolders;
+    bool removeSubfolders;  // passed for removeSelf as well
+    bool recurse;
     bool result;
     std::vector<std::string> left;  // below C:\T, which stays unless empty
 };
@@ -251,7 +300,7 @@
     const LinkFlagsCase& c = GetParam();
     AddTreeWithLinks(fake.files);
 
-    EXPECT_EQ(DeleteTree(fake.files, "C:\\T", c.removeSubfolders, true, c.removeSubfolders),
+    EXPECT_EQ(DeleteTree(fake.files, "C:\\T", c.removeSubfolders, c.recurse, c.removeSubfolders),
               c.result);
     EXPECT_EQ(Tree("C:\\T"), c.left);
     EXPECT_EQ(Tree("C:\\Target"), kTargetTree);
@@ -261,12 +310,21 @@
 // With both flags set C:\T goes entirely, which Tree reports as an empty list.
 INSTANTIATE_TEST_SUITE_P(
     FileUtilities, FileUtilitiesDeleteTreeLinks,
-    ::testing::Values(LinkFlagsCase{"Everything", true, true, {}},
+    ::testing::Values(LinkFlagsCase{"Everything", true, true, true, {}},
                       // Folder links stay with the subfolders, untouched; file links go.
                       LinkFlagsCase{"KeepingSubfolders",
                                     false,
                                     true,
-                                    {"folder link -> C:\\Target", "sub\\", "sub\\loop -> C:\\T"}}),
+                                    true,
+                                    {"folder link -> C:\\Target", "sub\\", "sub\\loop -> C:\\T"}},
+                      // Without recurse the file link inside sub stays as well.
+                      LinkFlagsCase{"TopFilesOnly",
+                                    false,
+                                    false,
+                                    true,
+                                    {"folder link -> C:\\Target", "sub\\",
+                                     "sub\\file link -> C:\\Target\\keep.txt",
+                                     "sub\\loop -> C:\\T"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileUtilities, DeleteTreeOfAFolderThatIsALinkRemovesOnlyTheLink) {
@@ -277,8 +335,9 @@
         fake.files.AddLink("C:\\L", "C:\\T");
         const auto before = Tree("C:\\T");
 
-        // Without removeSelf the link is not entered at all.
-        EXPECT_FALSE(DeleteTree(fake.files, folder, false, true, true)) << folder;
+        // Without removeSelf the link is not entered at all, with or without recurse.
+        for (const bool recurse : {false, true})
+            EXPECT_FALSE(DeleteTree(fake.files, folder, false, recurse, true)) << folder;
         // DeleteTree returned false and left both the link and the tree behind it as they were.
         EXPECT_TRUE(fake.files.Exists("C:\\L")) << folder;
         EXPECT_EQ(Tree("C:\\T"), before) << folder;
@@ -294,6 +353,25 @@
         fake.files.Remove("C:\\T");
         fake.files.Remove("C:\\Target");
     }
+}
+
+TEST_F(FileUtilities, DeleteTreeWithoutRecurseTakesLinksAsEntries) {
+    fake.files.AddFile("C:\\Target\\keep.txt", "keep");
+    fake.files.AddFile("C:\\T\\a.txt");
+    fake.files.AddLink("C:\\T\\file link", "C:\\Target\\keep.txt");
+    fake.files.AddLink("C:\\T\\folder link", "C:\\Target");
+    fake.files.AddLink("C:\\L", "C:\\T");
+    const std::vector<std::string> left = {"folder link -> C:\\Target"};
+
+    // The link to a file goes like a file; the link to a folder stays like a subfolder.
+    EXPECT_TRUE(DeleteTree(fake.files, "C:\\T", false, false, false));
+    EXPECT_EQ(Tree("C:\\T"), left);
+
+    // A folder that is a link goes as itself and leaves the folder behind it alone.
+    EXPECT_TRUE(DeleteTree(fake.files, "C:\\L", true, false, false));
+    EXPECT_FALSE(fake.files.Exists("C:\\L"));
+    EXPECT_EQ(Tree("C:\\T"), left);
+    EXPECT_EQ(Tree("C:\\Target"), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(FileUtilities, DeleteTreeRefusesVolumeRootsAndTouchesNothing) {
@@ -316,10 +394,12 @@
                                  "\\\\server",
                                  "\\\\?\\C:\\"};
     // Each form names a volume root, directly or once "." and ".." are resolved, and each is
-    // refused with or without removeSelf.
+    // refused with or without removeSelf and recurse.
     for (const char* root : roots) {
-        for (const bool removeSelf : {false, true})
-            EXPECT_FALSE(DeleteTree(fake.files, root, removeSelf, true, true)) << root;
+        for (const bool removeSelf : {false, true}) {
+            for (const bool recurse : {false, true})
+                EXPECT_FALSE(DeleteTree(fake.files, root, removeSelf, recurse, true)) << root;
+        }
     }
     EXPECT_EQ(Tree("C:\\"), before);
     // No listing was ever started, so roots are refused before the tree is touched.
